When the window that an answerer waits for does not come up because the command shows a different modal window, the answerer gives up after about three seconds and leaves that other window open. The command stays blocked inside it, so the test case hangs where it should fail. Once an answerer has run out of time, modal windows left with no answerer should be dismissed for a further few seconds, including follow-ups that the command brings up in that time. A window that another answerer may still be waiting for must be left alone, and stopAnswering() must end the dismissing too.

The answerers exist because a command that opens a modal window blocks until that window closes. The declared promise is that each one waits a few seconds at most, so that a window which never comes fails the case instead of hanging it. That holds when no window comes up at all, because the command then simply returns. It does not hold when the command brings up a different window.

The cause is the way both polls end. In pollBox, a null box with left at 0 just returns, and in pollDialog an invisible dialog with left at 0 does the same. The comment on Attempts says as much: the poll gives up silently. At that moment a modal window may well be on screen, the command is stuck in its event loop, and the one timer chain that was watching has just ended.

Take a caller that runs answerFileDialog on SaveDialog1 while the command reports an error in a message box instead. Today left counts down from 300 to 0, the dialog is invisible at each check, and the last check returns. The box stays up and nothing in the poll touches it. With the new code the last check calls giveUp, which takes waiting from 1 to 0 and starts dismissStray. About 10 ms later that finds the box through QApplication::activeModalWidget() and closes it. The command gets control back, and seen->shown is still false, so the case can fail on its own check.

Closing one window once is not enough. A cancelled file dialog may lead the command to show a message box, and that box has no answerer either. So dismissStray reschedules itself like the polls do, with the same PollMs and the same Attempts, and closes at most one window per step. The bound matters as well: a command that asks again after every cancel should not keep a timer chain alive forever. I schedule the next step before closing anything, because a close handler could itself open a modal window, and the current callback would then not return until that window was gone.

The main risk is dismissing a window that somebody is about to answer. Callers do start two answerers side by side, for instance a box answerer together with a file dialog answerer that is expected to see nothing. If the second one runs out of time in a slow case, it must not close a box that a later answerer is waiting for. That is why I count the pending answerers in waiting and let dismissStray skip its step while the count is above zero. Skipping is better than stopping, because a stray window can still appear once the remaining answerer is done.

With two answerers, the values work out like this. Both start, so waiting is 2. If neither window comes, the first to give up brings it to 1 and its dismissal steps do nothing yet. The second gives up almost immediately afterwards, waiting becomes 0, and the next step closes whatever is modal. If the box answerer succeeds instead, waiting drops to 1 when the box is found, and the other answerer either finds its dialog or gives up later, with nothing to close if the command has already returned.

The count has to drop as soon as the window is found, before it is answered. Accepting a file dialog can open an overwrite question from inside the accept call, and an answerer that is already being served should not be counted as waiting during that time. For a chained box answerer the order works too: the follow-up answerer raises the count again when it starts.

How to close the window also needs some care. Calling close() first lets a message box report its escape button, so the command receives an ordinary Cancel or No. A message box with no escape button ignores close(), which then returns false, so for any QDialog I fall back to reject(). Using reject() from the start would be shorter, but the command would then get no button at all from a box that has a perfectly good Cancel.

stopAnswering() keeps its role. Dismissal steps carry the same gen as the polls, so bumping generation ends them, and waiting goes back to 0 because stale polls return before they touch it. One small limit remains: pollDialog probably loses its timer if its dialog is destroyed while it waits, and that answerer then stays counted until stopAnswering(). Dismissal is merely withheld in that case, which is the same as today, and the comment on waiting says so.

A test should show a message box while only a file dialog answerer is running, and check that exec() returns and shown stays false. A second should open another box after the first is dismissed and check that both close. A third should let one answerer run out while a later one waits for a box, and check that the later one records it and gives its own answer. The signatures stay the same, so callers need no change.

@@ -5,12 +5,15 @@
  * into the caller's Seen struct and answer it. Each poll captures the generation current when it
  * was started, and stopAnswering bumps that shared counter so every poll still pending returns
  * untouched. An answerer must be started before the command opens its window, since that command
- * blocks until the window closes.
+ * blocks until the window closes. An answerer that runs out of Attempts hands over to dismissStray,
+ * which closes the modal windows that came up instead, so that the blocked command returns and its
+ * case can fail.
  */
 #include "windowdriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,9 +24,43 @@
 
 constexpr int PollMs = 10;
 // With a 10 ms interval, 300 attempts give a window about 3 seconds to appear before the poll
-// gives up silently.
+// gives up and the windows that came up in its place are dismissed.
 constexpr int Attempts = 300;
 int generation = 0;
+// Answerers of the current generation whose window has not come up yet. One whose dialog is
+// destroyed while it waits stays counted until stopAnswering().
+int waiting = 0;
+
+// Closes modal windows that have no answerer, at most one per step, for as many steps as an
+// answerer waits. Closing one window may lead the command to bring up another.
+void dismissStray(int gen, int left)
+{
+    QTimer::singleShot(PollMs, [=] {
+        if (gen != generation)
+            return;
+        // Rescheduled before anything is closed, since closing a window may open another one
+        // modally from within this step.
+        if (left > 0)
+            dismissStray(gen, left - 1);
+        // While an answerer still waits, the window that is up may be the one it waits for.
+        if (waiting > 0)
+            return;
+        // close() makes a message box report its escape button. A box that has none ignores the
+        // close and is rejected instead.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window->close())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    });
+}
+
+// Ends an answerer whose window never came. Its Seen struct is left as it was.
+void giveUp(int gen)
+{
+    --waiting;
+    dismissStray(gen, Attempts);
+}
 
 void pollBox(SeenBox* seen, QMessageBox::StandardButton answer, std::function<void()> then, int gen, int left)
 {
@@ -38,8 +75,11 @@
         if (!box) {
             if (left > 0)
                 pollBox(seen, answer, then, gen, left - 1);
+            else
+                giveUp(gen);
             return;
         }
+        --waiting;
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -79,8 +119,13 @@
         if (!dialog->isVisible()) {
             if (left > 0)
                 pollDialog(dialog, seen, path, gen, left - 1);
+            else
+                giveUp(gen);
             return;
         }
+        // Counted off before the dialog is answered, since accepting it may open a question
+        // modally from within this step.
+        --waiting;
         seen->folder = dialog->directory().absolutePath();
         // The proposal is read before choose() replaces the name, so seen records what the dialog
         // offered rather than what the test picks.
@@ -102,17 +147,21 @@
 {
     // The generation is taken now, so a stopAnswering() call made before the box appears cancels
     // this answerer as well.
+    ++waiting;
     pollBox(seen, answer, std::move(then), generation, Attempts);
 }
 
 void answerFileDialog(QFileDialog* dialog, SeenDialog* seen, const QString& path)
 {
+    ++waiting;
     pollDialog(dialog, seen, path, generation, Attempts);
 }
 
 void stopAnswering()
 {
+    // Polls of the old generation return before they touch the count, so it starts afresh.
     ++generation;
+    waiting = 0;
 }
 
 } // namespace outputtest
